When the campaign recorder cannot open the file named by KVO_CAMPAIGN_SITES, or cannot append a failed check site in full, it says nothing. A missing file then looks like a recorder that never ran, and an empty or short one looks like a cleaner run than it was. Both failures should be reported on stderr with the system's reason, naming the file or the lost site.

The header comment gives the record file a precise meaning: an empty file is "ran, no failed check" and a missing one is "the recorder never ran". The code does not keep that promise when the system refuses it something. In open_record the result of open goes straight into g_fd, and a value of -1 passes without a word. kvo_bug_at tests g_fd >= 0 before it records, so the recorder has run and yet leaves exactly the trace of one that has not. write_all has the same gap: when write returns 0 or less, it simply returns, and the site is gone or cut short.

Two inputs show it. With KVO_CAMPAIGN_SITES set to /nonexistent/sites, open returns -1, no file appears and nothing is printed. After the change stderr gets "kvo campaign recorder: cannot open /nonexistent/sites: No such file or directory; failed checks are not recorded". With a full disk and the line "src/a.c:42: main", write returns -1 and the present code drops the line silently, so a record holding only that site stays empty and reads as a clean run. The new code prints "kvo campaign recorder: site not recorded (No space left on device): src/a.c:42: main".

I report inside write_all rather than give it a return value to pass upwards, because the errno of the failed write and the text of the line are both at hand there. The loop advances buf and reduces n after a partial write, so I keep the start and length of the line before it begins; otherwise the message could name only the unwritten tail. The message adds no newline of its own, since the buffer should be one record line that already ends in one; I still have to check that at the call. I do not stop after the first message, because a later site can fail as well and each one is worth naming. Aborting the program is not an option either: the recorder should observe a run, not change its result.

For output I use dprintf on STDERR_FILENO with %m. It bypasses the program's buffered stderr stream, so the message is already out if the library aborts on the first failure. %m is an extension that glibc provides, and it spares a separate strerror call. One limit remains: write sets errno only when it returns -1, so the reason could be stale if write ever returned 0 for a non-empty buffer, which I do not expect on a regular file. An unset or empty KVO_CAMPAIGN_SITES stays silent as today, since no record was asked for.

The header comment has to change too, because a missing file now has two causes that stderr tells apart. A test should point the variable into a directory that does not exist and expect the "cannot open" line and an otherwise undisturbed program. A second one can use /dev/full, where open succeeds and write fails with ENOSPC, and expect the lost site on stderr. A run with a writable file should print no recorder message.

@@ -11,6 +11,10 @@
  * no failed check" and a missing one "the recorder never ran". Each line is
  * written with one write(2) before the call is passed on, so it survives a
  * library that aborts at the first failure (KVO_ABORT_ON_BUG=1).
+ *
+ * The exceptions are told on stderr, in lines that start with "kvo campaign
+ * recorder:": one when the file cannot be opened, and one for each site that
+ * cannot be appended in full. After such a line the file is not to be trusted.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -36,8 +40,13 @@
 __attribute__((constructor)) static void open_record(void)
 {
 	const char *path = getenv("KVO_CAMPAIGN_SITES");
-	if (path != NULL && path[0] != '\0')
-		g_fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+	if (path == NULL || path[0] == '\0')
+		return;
+	g_fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+	if (g_fd < 0)
+		dprintf(STDERR_FILENO,
+			"kvo campaign recorder: cannot open %s: %m; failed checks are not recorded\n",
+			path);
 }
 
 /* True the first time loc is seen (or when the table is full: the campaign
@@ -52,12 +61,21 @@
 	return 1;
 }
 
+/* Writes the n bytes of buf, one record line with its newline, to fd. A line
+ * that cannot be written in full is repeated on stderr with the reason;
+ * dprintf is unbuffered, so the message survives an abort as well. */
 static void write_all(int fd, const char *buf, size_t n)
 {
+	const char *line = buf;
+	const int len = (int)n;
+
 	while (n > 0) {
 		ssize_t w = write(fd, buf, n);
-		if (w <= 0)
+		if (w <= 0) {
+			dprintf(STDERR_FILENO, "kvo campaign recorder: site not recorded (%m): %.*s",
+				len, line);
 			return;
+		}
 		buf += w;
 		n -= (size_t)w;
 	}
